The RTMP fallback test claims that a closed complex handshake leads to one reconnect with the simple handshake, but it only looks at return codes, session state and captured bytes. Its loopback server is described as accepting and closing, yet it does neither, so nothing proves that a second connection was made or that a second close makes no further one. Publishing sessions do not go through the test at all. The test should confirm on the server side how many connections arrive at each step, for pull and for push, and the server's description should be true.

The name ClosedComplexHandshakeFallsBackOnce promises two things: that the session falls back, and that it does so once. The present checks see this only from the session's side. They read what ProcessRevMsg returns, the value of GetState, and the bytes that CaptureSendsForTest collects. The other end of the connection, which is the only place where a reconnect can be observed independently, is never asked.

The reason is in ClosingServer. Its comment says that it accepts and closes, but the class has only a constructor, a destructor that closes m_iFd, and Port. It has no call that takes a connection, so connections stay queued in the kernel until the listening socket goes away. The test therefore passes on the strength of a completed TCP connect, and the server object knows nothing of it.

Suppose the fallback built the simple C1 but forgot to reconnect. Feeding ProcessRevMsg a length of 0 could still return 0, the state could still be kHandshake, and the capture could still hold 1537 bytes that start with 3 and have four zero bytes at offset 5. Every present check would pass. Because the sends go to a DataBuffer instead of a socket, a missing connection would not show up as a send failure either.

The smallest useful addition is a method on the server that accepts what has arrived and returns the count. After Open the count should be 1, after the first reported close it should be 1 again, and after the second it should be 0. In the faulty example above, the second count is 0 where 1 is expected, so the test fails at the step that is wrong.

I considered making the server behave as its comment says, accepting and then closing at once. That would probably complete the receive that Open arms, on a library thread, while the test itself reports the close through ProcessRevMsg. The two would compete over the same session and the result would depend on timing. It is safer to keep each accepted socket open until the server object is destroyed, so that the close the session hears of is the one the test feeds in.

That choice makes the present name misleading, so the class becomes LoopbackServer and its comment says that it holds connections. The accepted descriptors need somewhere to live, and a vector closed in the destructor is enough. The session is destroyed explicitly before the function returns, and the server is a local object, so on the normal path the peers are closed only after the session is gone.

Timing deserves some care on the accepting side too. A client's connect can return a moment before the listening socket reports the connection as ready, so an immediate non-blocking accept could occasionally miss it. The method therefore takes the number of connections the test expects and waits up to 2000 ms for each of those. Once it has that many, it polls with a timeout of 0, which still collects surplus connections that are already queued.

For the healthy pull case, TakeConnections(1) after Open finds the first connection, polls once more without waiting, and returns 1. If Open connected twice, the loop would take both and return 2, which fails the comparison. After the second close, TakeConnections(0) does not wait at all and returns 0 when nothing is queued. The expectation of no third connection thus costs the suite no time.

The second close should also leave the wire quiet. The capture is reset before the first reported close, so it then holds exactly one simple C0C1. Checking after the second close that its length is still kC0C1Size shows that ending the session with VQC_ERR_CREATE does not send another handshake. I also check that the state is kHandshake right after Open, since the present code reads the state only after the fallback.

The other gap is the mode. The handshake belongs to RTMPSession, which the pull and push sessions share, but the test only creates a record with its default settings and a data callback. A push session is made through the same CreateNew, so the same sequence should hold for it. I set uMode and uChunkSize on the record's protocol settings, with 0 and 0 for pull and 1 and 4096 for push. Only the pull run gets OnData, because a publisher receives no media.

Turning the body into a function that takes the mode and the chunk size avoids copying the sequence and keeps the existing checks as they are. The function returns void, so the ASSERT macros still work inside it. Two short tests call it, and the pull one keeps the existing test name, so a filter that selects it still finds it. A loop over both modes inside one test would also work, but a failed ASSERT for pull would then hide the push result, and the output would need extra text to say which mode failed.

What the tests should pin down is the connection count at each of the three steps, alongside the existing order of complex C1 first and simple C1 second. I assume that the session reads its mode from the settings on the record, as the accessor's place among the fields for modules suggests; that is worth confirming when the push test is run. The accept loop uses plain POSIX poll and accept, which suits the socket calls that this server already makes, so apart from the poll.h and vector headers it needs nothing new.

@@ -5,11 +5,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/VQStream.h"
 #include "core/VelqonMgr.h"
@@ -57,10 +59,12 @@
   }
 }
 
-// A listening socket on a free loopback port that accepts and closes.
-class ClosingServer {
+// A listening socket on a free loopback port that counts its connections. It
+// never answers and holds every accepted connection open until it is destroyed:
+// a real close would complete the armed receive while the test reports its own.
+class LoopbackServer {
  public:
-  ClosingServer() {
+  LoopbackServer() {
     m_iFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in stAddr = {};
     stAddr.sin_family = AF_INET;
@@ -71,39 +75,76 @@
     getsockname(m_iFd, reinterpret_cast<sockaddr*>(&stAddr), &uLen);
     m_uPort = ntohs(stAddr.sin_port);
   }
-  ~ClosingServer() { close(m_iFd); }
+  ~LoopbackServer() {
+    for (const int iPeer : m_peers) close(iPeer);
+    close(m_iFd);
+  }
   uint16_t Port() const { return m_uPort; }
+  // Accepts the connections made since the last call and returns their number:
+  // waits for the expected ones, then takes any others already queued.
+  int TakeConnections(int nExpected) {
+    int nTaken = 0;
+    pollfd stPoll = {m_iFd, POLLIN, 0};
+    while (poll(&stPoll, 1, nTaken < nExpected ? kWaitMs : 0) > 0) {
+      const int iPeer = accept(m_iFd, nullptr, nullptr);
+      if (iPeer < 0) break;
+      m_peers.push_back(iPeer);
+      ++nTaken;
+    }
+    return nTaken;
+  }
 
  private:
+  static constexpr int kWaitMs = 2000;
+
   int m_iFd;
   uint16_t m_uPort;
+  std::vector<int> m_peers;
 };
 
-TEST(RtmpStreamTest, ClosedComplexHandshakeFallsBackOnce) {
+// Opens a session of the given mode and reports two closes to it: the first
+// brings one new connection with the simple handshake, the second none.
+void ExpectOneFallback(uint32_t uMode, uint32_t uChunkSize) {
   ASSERT_EQ(VelqonMgr::Init_Inter(), 0);
-  ClosingServer server;
+  LoopbackServer server;
   VQStream stream;
+  stream.GetProtocolSettings().stRtmp.uMode = uMode;
+  stream.GetProtocolSettings().stRtmp.uChunkSize = uChunkSize;
   const std::string strUrl = "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/live/s";
   stream.SetUrl(strUrl.c_str());
-  stream.SetDataCallback(&OnData, nullptr);
+  // A push session receives no media, so it goes without a data callback.
+  stream.SetDataCallback(uMode == 0 ? &OnData : nullptr, nullptr);
   RTMPSession* pSession = RTMPSession::CreateNew(&stream, nullptr);
   ASSERT_NE(nullptr, pSession);
   DataBuffer sends;
   sends.Init(1 << 16);
   pSession->CaptureSendsForTest(&sends);
   ASSERT_EQ(0, pSession->Open(strUrl.c_str()));
+  EXPECT_EQ(1, server.TakeConnections(1)) << "one connection for the complex handshake";
+  EXPECT_EQ(RTMPSession::kHandshake, pSession->GetState());
   ASSERT_EQ(RTMPSession::kC0C1Size, sends.GetLen());
   EXPECT_EQ(0, memcmp(sends.GetData() + 5, "\x0a\x00\x0c\x02", 4)) << "the complex C1 first";
   sends.Reset();
 
   const uint8_t uNone = 0;
   EXPECT_EQ(0, pSession->ProcessRevMsg(&uNone, 0)) << "reconnected; the reopen armed the one receive";
+  EXPECT_EQ(1, server.TakeConnections(1)) << "one new connection for the simple handshake";
   EXPECT_EQ(RTMPSession::kHandshake, pSession->GetState());
   ASSERT_EQ(RTMPSession::kC0C1Size, sends.GetLen());
   EXPECT_EQ(3, sends.GetData()[0]);
   EXPECT_EQ(0, memcmp(sends.GetData() + 5, "\0\0\0\0", 4)) << "then the simple C1";
   EXPECT_EQ(VQC_ERR_CREATE, pSession->ProcessRevMsg(&uNone, 0)) << "a second close ends the session";
+  EXPECT_EQ(0, server.TakeConnections(0)) << "no third connection";
+  EXPECT_EQ(RTMPSession::kC0C1Size, sends.GetLen()) << "no third handshake";
   RTMPSession::Destroy(pSession);
 }
 
+TEST(RtmpStreamTest, ClosedComplexHandshakeFallsBackOnce) {
+  ExpectOneFallback(0, 0);
+}
+
+TEST(RtmpStreamTest, ClosedComplexHandshakeFallsBackOnceForPush) {
+  ExpectOneFallback(1, 4096);
+}
+
 }  // namespace
